The registry cleanup tests judge much of what must survive by presence alone. An entry whose value was emptied or overwritten, or a tree that lost some of its lower keys, can still pass as a survivor. Please make the tests show that survivors keep the values they had after the seeding. This should cover the machine hive's rows, other programs' entries, a top key kept for another subkey, rows that a stopped group leaves, and a parent key when the subkey name is empty. Failures should name the key and value. All existing checks must stay.

The uninstaller's removals are dangerous mainly for what they might damage by mistake, so the checks on survivors matter as much as the checks on what is gone. At present the survivor side is the weaker one. RowPresent answers for the auto-start row with RegValueExists and for every other row with RegKeyExists on the row's own key. Neither call looks at the type or data of a value, and the second says nothing about the keys below the row.

SeedTree writes much more than that. Each key gets a default value with non-ASCII text and a DWORD named Level, and with levels at 3 there are 1 + 3 + 9 + 27 = 40 keys. That makes 80 values for one row, and RowPresent looks at none of them. The information needed for a strict check is therefore already in the registry, but it is not read back.

A concrete case shows the gap. Take row 3 seeded with levels at 1: the row's key plus DefaultIcon, shell and the accented child, so four keys and eight values. If a faulty removal deleted the shell subkey and then stopped, RegKeyExists on row 3 would still return true, and RowPresent would report the row as left. With a before-and-after comparison, the default value and Level of shell are present before and absent afterwards, so both fail.

A second case concerns data. The top key of that row has Level stored as a DWORD of 1, which is the bytes 1, 0, 0, 0. If something rewrote it to 0, RowPresent would still return true, because the key exists. Comparing the saved data with the current data gives 1, 0, 0, 0 against 0, 0, 0, 0, and the check fails even though presence and type agree.

I want to compare the registry with itself, before and after the calls, instead of with expected texts written out again. ReadRegValue in the test library already returns presence, type and raw bytes as a SavedRegValue. Comparing two such results needs no assumption about how SetRegString stores the terminator of a string. It also works for the entries of other programs, whatever text they were seeded with.

Enumerating the whole tree through the Windows API is the obvious alternative. It would also notice values that somebody added, but it needs handle management, buffers and care about the registry view, all for a fault that a removal function is unlikely to produce. SeedTree's layout is fixed and known, so walking the same layout is enough. The child names then have to live in one place, which is why I move them to kTreeChildren, used by both the writer and the reader. The names and their order stay as they are, so the seeded trees do not change.

The comparison belongs in a small scoped object, ScopedUnchangedValues. Values are read when they are added, and the destructor reads them again and compares. This fits the fixture's habit of using scoped objects for registry state, and each test needs only one statement of what must stay, next to its seeding. An explicit final call would also work, but it could be forgotten, and a forgotten call would look like a passing test.

The position of the object matters because of LogCapture, which redirects standard output to a scratch file while it lives. A failure printed during the capture would end up there. If the object is declared before the LogCapture, C++ destroys it after the capture has gone, so its messages reach the real output. I put that rule in the class comment, since the next person to use it will need it.

There is a trap in comparing before with after: a value that was never seeded is absent both times and compares equal. AddValue therefore expects the value to be present when it is added, and it names the key and value if it is not. A seeding mistake then shows up as a failure in its own right, instead of quietly making the comparison meaningless. For the same reason, the levels passed to AddTree or AddRows must match the ones used for seeding.

Two rows need separate treatment, as they do in the seeding. The auto-start row is one value in the shared Run key, so only that value is recorded. Row 7 is the parent of the client's settings key and gets a single InstalledBy value, so AddRows records just that. All other rows go through AddTree. With levels at 0 AddTree records two values and returns, in step with the recursion of SeedTree.

In the full-installation test I record the machine hive's rows and every neighbour after all the seeding and before RunCleanup. The machine rows are seeded with the default depth, so the default of AddRows matches. In the top-key test the recording happens only when another subkey is seeded, because otherwise the key is supposed to go and there is nothing to preserve. There the InstalledBy value and the other program's four-key tree are both recorded.

For the stopped groups, c.left already names the rows that must remain, so it serves directly as the list to record, at depth 1 as in the seeding. For cases where it is empty, nothing is recorded and nothing is compared. DeleteFileTypeKeys and DeleteDetectionPluginKeys are documented as not trying the keys after the first failure, so it is right to demand that those rows are wholly intact. This needs no new expectation about the program.

The locked-subkey test needs a little more care. I record rows 3, 4 and 5 in full, and the default value of the locked key, of its later sibling b_after and of zz_after, a later sibling of the enclosing shell key. I do not claim anything about the rest of row 2, because the removal legitimately works through part of that tree before it stops. The values are read while the key still has its normal access, and the test gives full access back before it ends, so the second reading is not refused. In the empty-name test the whole of row 2 is recorded for each of the two names, since the call must remove nothing at all.

What these tests should pin down is therefore presence, type and data for each recorded value, with SCOPED_TRACE giving the key and the value name, so that one damaged value among 80 can be found at once. The existing presence and log checks stay beside the new comparison, because they cover the entries that must be gone and the messages. No production code has to change. The cost is some extra registry reads per test, which seems a fair price for knowing that survivors really survive.

@@ -57,13 +57,16 @@
 
 std::wstring RowKey(int number) { return Row(number).key; }
 
+// The subkeys of every level of a seeded tree, for SeedTree and for the check that reads it back.
+constexpr const wchar_t* kTreeChildren[] = {L"DefaultIcon", L"shell", L"Caf\x00E9"};
+
 // A key with values and three subkeys on every level, `levels` deep.
 void SeedTree(HKEY root, const std::wstring& key, int levels) {
   SetRegString(root, key, L"", L"Kivo \x00E9l\x00E8ve");
   SetRegDword(root, key, L"Level", static_cast<DWORD>(levels));
   // Level 0 ends the recursion. Three levels make 1 + 3 + 9 + 27 = 40 keys, one level makes 4.
   if (levels == 0) return;
-  for (const wchar_t* child : {L"DefaultIcon", L"shell", L"Caf\x00E9"}) {
+  for (const wchar_t* child : kTreeChildren) {
     SeedTree(root, key + L"\\" + child, levels - 1);
   }
 }
@@ -89,6 +92,68 @@
   if (number == kAutoStartRow.number) return RegValueExists(root, kAutoStartRow.key, kAutoStartRow.value);
   return RegKeyExists(root, RowKey(number));
 }
+
+// Values that the calls under test must leave as they are. Each one is read when it is added,
+// which must be after the seeding, and again when the object goes; a difference in presence, type
+// or data fails the test. The object must be made before the LogCapture: it then goes after it, and
+// its failure messages reach the real output.
+class ScopedUnchangedValues {
+ public:
+  explicit ScopedUnchangedValues(HKEY root) : root_(root) {}
+  ~ScopedUnchangedValues() {
+    for (const Value& value : values_) {
+      SCOPED_TRACE(Label(value.key, value.name));
+      const kivo_test::SavedRegValue now = kivo_test::ReadRegValue(root_, value.key, value.name);
+      EXPECT_EQ(now.present, value.before.present);
+      EXPECT_EQ(now.type, value.before.type);
+      EXPECT_EQ(now.data, value.before.data);
+    }
+  }
+  ScopedUnchangedValues(const ScopedUnchangedValues&) = delete;
+  ScopedUnchangedValues& operator=(const ScopedUnchangedValues&) = delete;
+
+  void AddValue(const std::wstring& key, const std::wstring& name) {
+    const kivo_test::SavedRegValue before = kivo_test::ReadRegValue(root_, key, name);
+    // A value that was never there would compare equal afterwards and show nothing.
+    EXPECT_TRUE(before.present) << Label(key, name);
+    values_.push_back({key, name, before});
+  }
+
+  // Every value that SeedTree writes with the same `levels`.
+  void AddTree(const std::wstring& key, int levels) {
+    AddValue(key, L"");
+    AddValue(key, L"Level");
+    if (levels == 0) return;
+    for (const wchar_t* child : kTreeChildren) AddTree(key + L"\\" + child, levels - 1);
+  }
+
+  // Every value that SeedRow writes for these rows with the same `levels`.
+  void AddRows(const std::vector<int>& numbers, int levels = 3) {
+    for (int number : numbers) {
+      if (number == kAutoStartRow.number) {
+        AddValue(kAutoStartRow.key, kAutoStartRow.value);
+      } else if (number == 7) {
+        AddValue(RowKey(number), L"InstalledBy");
+      } else {
+        AddTree(RowKey(number), levels);
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    std::wstring key;
+    std::wstring name;
+    kivo_test::SavedRegValue before;
+  };
+
+  static std::string Label(const std::wstring& key, const std::wstring& name) {
+    return "key " + kivo_test::WideToUtf8(key) + ", value \"" + kivo_test::WideToUtf8(name) + "\"";
+  }
+
+  HKEY root_;
+  std::vector<Value> values_;
+};
 
 // Lists each key once, although several entries can share one: the auto-start decoys all name the
 // Run key.
@@ -164,6 +229,11 @@
   // The same rows in the machine hive must all survive, which shows that the steps work on the
   // user's hive alone.
   for (int number : AllRows()) SeedRow(HKEY_LOCAL_MACHINE, number);
+  // To survive means to keep the contents too, down to the lowest keys of the trees.
+  ScopedUnchangedValues machine_rows(HKEY_LOCAL_MACHINE);
+  machine_rows.AddRows(AllRows());
+  ScopedUnchangedValues other_programs(HKEY_CURRENT_USER);
+  for (const Neighbour& neighbour : neighbours) other_programs.AddValue(neighbour.key, neighbour.value);
 
   LogCapture log;
   const std::vector<bool> results = RunCleanup();
@@ -204,7 +274,13 @@
     SCOPED_TRACE(c.label);
     DeleteRegTree(HKEY_CURRENT_USER, L"Software\\Kivo");
     SeedRows({6, 7});
-    if (c.other_subkey) SeedTree(HKEY_CURRENT_USER, L"Software\\Kivo\\Other", 1);
+    ScopedUnchangedValues kept(HKEY_CURRENT_USER);
+    if (c.other_subkey) {
+      const std::wstring other = RowKey(7) + L"\\Other";
+      SeedTree(HKEY_CURRENT_USER, other, 1);
+      kept.AddRows({7});
+      kept.AddTree(other, 1);
+    }
 
     LogCapture log;
     const bool client_removed = DeleteRegKey(HKEY_CURRENT_USER, "Software\\Kivo\\Client", false);
@@ -285,6 +361,9 @@
       ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, kAutoStartRow.key));
     }
     SeedRows(c.seeded, 1);
+    // The rows behind the failed one are not even tried, so they must stay whole.
+    ScopedUnchangedValues left_rows(HKEY_CURRENT_USER);
+    left_rows.AddRows(c.left, 1);
 
     LogCapture log;
     const std::vector<bool> results = RunCleanup();
@@ -311,8 +390,12 @@
   // still untouched when the removal stops.
   const std::wstring locked = root + L"\\shell\\open\\a_locked";
   SeedRows({2, 3, 4, 5});
+  // Row 2 itself is left out, because part of its tree goes before the removal stops.
+  ScopedUnchangedValues untouched(HKEY_CURRENT_USER);
+  untouched.AddRows({3, 4, 5});
   for (const std::wstring& key : {locked, root + L"\\shell\\open\\b_after", root + L"\\zz_after"}) {
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"", L"x"));
+    untouched.AddValue(key, L"");
   }
   // DELETE is missing from these rights, while WRITE_DAC is kept so that the access list can be
   // changed back later.
@@ -436,6 +519,9 @@
   } cases[] = {{"empty", ""}, {"null", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The whole tree is compared, so the loss of any one key in it shows.
+    ScopedUnchangedValues tree(HKEY_CURRENT_USER);
+    tree.AddRows({2});
     LogCapture log;
     EXPECT_FALSE(DeleteRegKey(parent, c.subkey, false));
     EXPECT_EQ(log.Messages(), Lines{"DeleteRegKey open key failed"});
